The saved-default dart test only shows that a run opens with a punch distance of 1.75 after a run that asked to save it. It would also pass if the dialog opened with 1.75 anyway, or if each accepted distance were remembered unasked. Pin down both cases, so that a user's one-off value cannot silently become the default for later runs.

The present test makes two host runs. The first accepts the dialog with `editPunchDist=1.75 checkSetDefault=on`, and the second accepts it unchanged and looks for `punch distance 1.7500` in the dump. The comment there says the value has to come from the saved default, but nothing in the test establishes that. The expectation also holds if 1.75 is what the dialog starts with, and it holds if the program stores each accepted distance whatever `checkSetDefault` says.

The first gap closes inside the same test. Before the saving run, I run the unchanged-dialog script once while nothing has been saved, and I expect its dump not to contain `punch distance 1.7500`. This works because the fixture holds its settings folder as a `QTemporaryDir` member, so each test starts with an empty one, while the runs within a test share it. If the starting distance were 1.75, the present lines would pass and the new check would fail. I do not spell out what the starting distance is, since the test only needs it to differ from 1.75, which it most probably does.

The second gap is the edge case where a distance is typed but not saved, and it deserves a test of its own. That test dumps the dart with the dialog's defaults, then makes a run with `editPunchDist=1.75` and no `checkSetDefault`, and then dumps the defaults again. The first and last dumps must be equal. Suppose the program saved each accepted value: the last dump would then contain `punch distance 1.7500`, the first would not, and the comparison would fail. The present test cannot notice this, because its saving run always turns the option on.

I compare whole dumps rather than search the last one for a missing 1.75. Equality needs no guess at the starting distance, and it also catches any other dart setting that leaks from one run into the next and shows in the dump. It relies on separate host runs printing the same dump for the same input, which is probably safe but is the one assumption to check if the comparison ever fails. The middle run has to show `punch distance 1.7500` in its own dump. Otherwise a script whose distance was ignored would leave the two outer dumps equal and prove nothing.

Both tests need the same presses with a bare `dialog accept`, so I put that script in a constant beside the contour dart instead of writing it out twice. The saving test keeps its final expectation as it stands. Each run whose dump is examined also has its exit code asserted first, with the error output as the message, so a host failure is not mistaken for a wrong default. The cost is four more host runs, which seems acceptable, because the defaults can only be observed from outside by starting the program again.

@@ -11,6 +11,12 @@
 const char* const kContourDart = "press 30.4762 86\n"
                                  "press 30.4762 91\n"
                                  "dialog accept editPunchDist=1 buttonNotch2=on buttonPunchPivot=on\n"
+                                 "press 20 88.5\n";
+
+// The same dart with its dialog accepted as it opens, so the dump shows the defaults in force.
+const char* const kDefaultDart = "press 30.4762 86\n"
+                                 "press 30.4762 91\n"
+                                 "dialog accept\n"
                                  "press 20 88.5\n";
 
 // Adds nothing to the shared fixture but a suite name of its own. The helpers used below, such as
@@ -109,15 +115,38 @@
     QString const saving = script("save.txt", "press 30.4762 86\npress 30.4762 91\n"
                                               "dialog accept editPunchDist=1.75 checkSetDefault=on\n"
                                               "press 20 88.5\n");
+    QString const using_ = script("use.txt", kDefaultDart);
+    // With nothing saved yet the dialog has to open with another distance, or the last check
+    // would prove nothing.
+    HostRun unsaved = host({QStringLiteral("tool"), QStringLiteral("dart"), using_, QStringLiteral("dump")});
+    ASSERT_EQ(0, unsaved.exitCode) << unsaved.err.toStdString();
+    EXPECT_FALSE(unsaved.out.contains(QStringLiteral("punch distance 1.7500"))) << unsaved.out.toStdString();
     // This run only has to succeed; its effect is seen in the next one, which is a separate run of
     // the host.
     ASSERT_EQ(0, host({QStringLiteral("tool"), QStringLiteral("dart"), saving}).exitCode);
     // The same presses as before, but the dialog is accepted unchanged, so the distance of 1.75
     // has to come from the saved default.
-    QString const using_ = script("use.txt", "press 30.4762 86\npress 30.4762 91\ndialog accept\npress 20 88.5\n");
     HostRun run = host({QStringLiteral("tool"), QStringLiteral("dart"), using_, QStringLiteral("dump")});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("punch distance 1.7500"))) << run.out.toStdString();
 }
 
+TEST_F(HostDartTest, ADistanceNotSavedAsDefaultStaysInItsRun)
+{
+    // The distance is changed, but checkSetDefault is left alone.
+    QString const once = script("once.txt", "press 30.4762 86\npress 30.4762 91\n"
+                                            "dialog accept editPunchDist=1.75\n"
+                                            "press 20 88.5\n");
+    QString const using_ = script("use.txt", kDefaultDart);
+    HostRun before = host({QStringLiteral("tool"), QStringLiteral("dart"), using_, QStringLiteral("dump")});
+    ASSERT_EQ(0, before.exitCode) << before.err.toStdString();
+    HostRun changed = host({QStringLiteral("tool"), QStringLiteral("dart"), once, QStringLiteral("dump")});
+    ASSERT_EQ(0, changed.exitCode) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.contains(QStringLiteral("punch distance 1.7500"))) << changed.out.toStdString();
+    // The next run opens the dialog with the same defaults as the first.
+    HostRun after = host({QStringLiteral("tool"), QStringLiteral("dart"), using_, QStringLiteral("dump")});
+    ASSERT_EQ(0, after.exitCode) << after.err.toStdString();
+    EXPECT_EQ(before.out.toStdString(), after.out.toStdString());
+}
+
 } // namespace
